The table-driven key and joystick tests play their reports in just one way: the keypad is connected first, then the whole row is queued without a pause. A decoding fault that shows up when reports are handled singly, or when several are already waiting as the handler connects, would get past these tables. A row that expects no signals also passes if its reports are left unread.

Please run the same rows in those two other situations too, with results that show which situation failed, and check that the reports of a row have been read.

Both `keys` and `joystick` have the same core today. They fetch `reports` and `signalsSent`, call `connectKeypad`, queue the reports in a loop without waiting, and compare `delivered()` with the expected list. So the rows exercise one kind of arrival: an open connection and a quick run of reports.

That is only one of the ways input reaches the handler. A person pressing keys slowly produces reports that are handled one at a time. A keypad already in use when the handler connects has reports waiting in the library, and I know that `connectDevice` holds such input back and then processes it itself by calling the data callback once. The decoded signals should be the same in all three situations, which makes the existing tables a good source of cases.

The timing of the present loop is also loose. The library's delivery thread may take the first report before the second is queued, or find both together. Neither outcome is forced, so a fault in the state carried from one callback to the next could show only on some runs. Waiting for the library after each report makes the separate case certain. The quick run stays as it is, because it remains the likeliest way to have several reports pending at once.

The case before the connection cannot be built on `connectKeypad` as it stands. That helper attaches the keypad, creates the handler and the recorder, connects, and then calls `recorder->clear()`. Anything the waiting reports caused during `connectDevice` would be thrown away by that call. The helper needs a way to take reports that are queued before the connection, and it has to keep the recorded signals before it clears them.

I therefore give `connectKeypad` an optional list of waiting reports, empty by default, and store the signals of the connection in a member, `connectSignals`. Calls that pass only a product id still attach, connect and clear the recorder and the log. Besides the stored signals, the one addition for them is an explicit `vpieDeliverDuringRegistration(0)`, which is the timing they want anyway.

For a list that is not empty I switch that timing on. With it, the registration in the virtual library returns only after the pending reports have been handed to the new callback. Without it, the delivery thread might get to them only after the connection is complete, and the test would then quietly repeat the open-connection case. Forcing the order makes the test cover the path where input is held back.

The three ways of arrival become a small enumeration, `Arrival`, and one helper, `checkRow`, plays the current row in the way it is told. I prefer this to copying the body of the tests for each way, since the comparison and the checks around it should stay identical. The helper fetches `reports` and `signalsSent` itself, and the caller passes the product id, because the joystick test uses the fixed value 1065 while the key test reads it from its table.

I considered looping over the three ways inside each test function. That would need a reset between rounds, because attaching a handle that is already attached fails, and a failure would not say which round it came from. Separate test functions get a fresh `init` and `cleanup`, and their names appear in the result. Their data functions simply call `keys_data` and `joystick_data`, so a row added later to either table runs in all three ways.

Take a row for product id 1089 with the reports `keyReport({5})` and `keyReport({})`, expecting P5 and R5. Today the recorder is emptied after the connection, both reports are queued, and `delivered()` returns P5, R5. With `OneByOne` the result is the same list, but the library is idle after P5 before the second report is queued. With `BeforeConnection` the recorder holds "S2 Connected", P5, R5 when `connectDevice` returns. The helper checks that the first entry is a status, drops it, and compares P5, R5 with the row.

The status check matters beyond bookkeeping. If a key signal were emitted before the connection is announced, the first entry would start with P or J and the check would fail. I test only that the entry starts with S, since the tables cover several models and the status number differs between them. The precise text of the announcement is not what these tables are about.

The second example is a row that expects no signals. Today its comparison is an empty list against an empty list, which also holds if the callback never fetches the report. With the new lines `vpiePendingReports(Keypad)` has to be 0 as well, so one unread report gives 1 and fails the row. This check runs after the signals are compared, so a row with wrong signals still shows the more useful difference first. It applies to all three ways, including the original one.

In the case before the connection I append `delivered()` to what the connection recorded instead of comparing `connectSignals` alone. Normally it adds nothing, because the waiting reports are processed before `connectDevice` returns. If a stray signal followed later, it would end up in the comparison and fail it. The appended call also keeps the wait for an idle library, with its "library still busy" text, in effect for this case.

Failures inside a helper need some care, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `connectKeypad` stops early, `checkRow` goes on. In the new case it first verifies that `connectSignals` is not empty, so it stops there and does not touch a recorder that may not exist. For that to be reliable the list must not survive from an earlier row, hence `cleanup` clears it together with the other state.

The check that nothing is logged stays in `keys` and also goes into the one-by-one key test. I leave it out of the test before the connection, because `connectKeypad` clears the log after connecting, so the check would say nothing about the reports processed by then. The opening comment of the file also speaks only of reports from the library's own thread, which no longer describes input that waits for the connection, so I widen it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Input reports from the virtual HID library's own thread: keys, joystick and
-// twist, unplugging, and callbacks racing connection and destruction.
+// Input reports from the virtual HID library's own thread, or waiting in the
+// library while the handler connects: keys, joystick and twist, unplugging, and
+// callbacks racing connection and destruction.
 #include "DeviceTestSupport.h"
 
 #include "abi/PieHid.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr uint32_t Keypad = 10;
+
+// How the reports of a data row reach the handler.
+enum class Arrival
+{
+    Burst,           // on an open connection, queued without waiting in between
+    OneByOne,        // on an open connection, each handled before the next is queued
+    BeforeConnection // all waiting in the library when the handler connects
+};
 
 // An MV-12 report: joystick bytes, twist counter, time stamp (most significant
 // byte first), keys down; a reference-only report marks byte 2 with 2.
@@ -106,15 +115,22 @@
 
     std::unique_ptr<XKeysDeviceWin> device;
     std::unique_ptr<SignalRecorder> recorder;
+    // What the handler emitted while connectKeypad connected it.
+    QStringList connectSignals;
 
     // A handler connected to one keypad of this model, its signals recorded
-    // from the library's thread.
-    void connectKeypad(uint32_t productId)
+    // on the thread that emits them. The waiting reports are queued before the
+    // connection, and the library hands them over during the registration.
+    void connectKeypad(uint32_t productId, const QList<QByteArray>& waiting = {})
     {
         QCOMPARE(vpieAttach(productId, 12, Keypad), 0);
+        for (const QByteArray& report : waiting)
+            QVERIFY(queue(Keypad, report));
+        vpieDeliverDuringRegistration(waiting.isEmpty() ? 0 : 1);
         device = std::make_unique<XKeysDeviceWin>(nullptr);
         recorder = std::make_unique<SignalRecorder>(device.get());
         QVERIFY(device->connectDevice());
+        connectSignals = recorder->events();
         recorder->clear();
         LogCapture::clear();
     }
@@ -127,6 +143,33 @@
         return recorder->events();
     }
 
+    // Plays the reports of the current data row to a new handler in the given
+    // way: they cause the row's signals, and none of them is left unread.
+    void checkRow(uint32_t productId, Arrival arrival)
+    {
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QStringList, signalsSent);
+        if (arrival == Arrival::BeforeConnection) {
+            connectKeypad(productId, reports);
+            // The connection is announced before any of the input.
+            QVERIFY(!connectSignals.isEmpty());
+            QVERIFY(connectSignals.first().startsWith("S"));
+            QStringList caused = connectSignals;
+            caused.removeFirst();
+            caused << delivered();
+            QCOMPARE(caused, signalsSent);
+        } else {
+            connectKeypad(productId);
+            for (const QByteArray& report : reports) {
+                QVERIFY(queue(Keypad, report));
+                if (arrival == Arrival::OneByOne)
+                    QCOMPARE(vpieWaitIdle(5000), 0);
+            }
+            QCOMPARE(delivered(), signalsSent);
+        }
+        QCOMPARE(vpiePendingReports(Keypad), 0u);
+    }
+
 private slots:
     void initTestCase() { prepareDeviceTests(); }
     void init()
@@ -139,6 +182,7 @@
     {
         recorder.reset();
         device.reset();
+        connectSignals.clear();
         QsLogging::Logger::singleton().setThreshold(QsLogging::Info);
     }
 
@@ -176,14 +220,24 @@
     void keys()
     {
         QFETCH(uint, productId);
-        QFETCH(QList<QByteArray>, reports);
-        QFETCH(QStringList, signalsSent);
-        connectKeypad(productId);
-        for (const QByteArray& report : reports)
-            QVERIFY(queue(Keypad, report));
-        QCOMPARE(delivered(), signalsSent);
+        checkRow(productId, Arrival::Burst);
         // Trace lines are below the threshold: nothing is logged.
         QVERIFY(LogCapture::messages().isEmpty());
+    }
+
+    void keysOneByOne_data() { keys_data(); }
+    void keysOneByOne()
+    {
+        QFETCH(uint, productId);
+        checkRow(productId, Arrival::OneByOne);
+        QVERIFY(LogCapture::messages().isEmpty());
+    }
+
+    void keysBeforeConnection_data() { keys_data(); }
+    void keysBeforeConnection()
+    {
+        QFETCH(uint, productId);
+        checkRow(productId, Arrival::BeforeConnection);
     }
 
     void joystick_data()
@@ -227,15 +281,13 @@
             << QStringList{"J-1,0,0"};
     }
 
-    void joystick()
-    {
-        QFETCH(QList<QByteArray>, reports);
-        QFETCH(QStringList, signalsSent);
-        connectKeypad(1065);
-        for (const QByteArray& report : reports)
-            QVERIFY(queue(Keypad, report));
-        QCOMPARE(delivered(), signalsSent);
-    }
+    void joystick() { checkRow(1065, Arrival::Burst); }
+
+    void joystickOneByOne_data() { joystick_data(); }
+    void joystickOneByOne() { checkRow(1065, Arrival::OneByOne); }
+
+    void joystickBeforeConnection_data() { joystick_data(); }
+    void joystickBeforeConnection() { checkRow(1065, Arrival::BeforeConnection); }
 
     // Every attempt starts from a centred stick and a twist counter of 0, and
     // every connection from a time stamp of 0 (the twist itself goes on).
